Resizing does more work than the result needs in two cases. When a one-pixel source axis has to grow, the output is written one pixel at a time through QImage's per-pixel accessors, which is slow for wide or tall targets. When the image already has the wanted size, it still goes through a full interpolating resample that only reproduces it. Both cases should cost little more than copying the pixels. The resulting pixels, formats and colour tables must stay as they are today for colour, mask and alpha images, and an empty source must behave as it does now.

There are two separate costs here. One is in StretchOnePixelAxes, which repeats a one-pixel axis after the resample. The other is in ScalingPipeline::Connect, which always puts vtkImageResample between the import and the exporter, whatever the sizes are. Both run on every call that reaches them, and the glyph scaling code and the about dialog go through these functions, so the waste is repeated for each image.

The stretch loop visits every output pixel. For each one it works out sx and sy, reads the source with pixel or pixelIndex, and writes with setPixel. Each of those QImage calls checks coordinates and switches on the format again, although neither the format nor the source row changes within a row. A 1 x 600 RGB888 image stretched to 800 x 600 takes 480,000 iterations and so 960,000 accessor calls, to produce rows that each hold a single colour.

The source and the destination have the same format, because stretched is created with image->format(). No conversion is therefore needed, and the stored bytes can be copied as they are. That is what the accessors amount to for the formats the exporter documents. RGB888 stores the three colour bytes that pixel returns, and for premultiplied ARGB both pixel and setPixel handle the raw 32-bit value. Format_Mono goes through indices today, and copying its bits gives the same indices.

Within a row there are two situations. If the source row already has the target width, one memcpy of the row is enough. If it is one pixel wide, that pixel has to be spread across the row. I do that by writing it once and then copying the filled part onto the part after it, so the filled length doubles each time. The cost is then a handful of memcpy calls per row, and it works for any whole number of bytes per pixel, including the three bytes of RGB888, which memset cannot handle.

Format_Mono needs its own path because eight pixels share a byte. A one-pixel row has either index 0 or index 1, so the whole output row is 0x00 or 0xFF bytes, and memset does it. I test the depth and not the format name, since the bit order inside the byte does not matter when all bits are equal. The colour table is still copied first, so the indices keep their colours.

When the source is a single row, all output rows are identical. It is enough to build the first one and repeat it down the image with the same doubling copy, this time counting in strides. Copying whole strides also copies the padding at the end of each row, which is harmless because those bytes belong to the buffer and carry no pixels.

Taking a 1 x 1 RGB888 image with the pixel (10, 20, 30) to 3 x 2 shows the two versions side by side. The present loop runs six times and writes (10, 20, 30) each time. The new code copies 3 bytes, then 3 more, then the last 3, which fills the 9 bytes of the first row. RGB888 rows are aligned to 4 bytes, so the stride is 12, and one copy of 12 bytes produces the second row. All six pixels are again (10, 20, 30). For the 1 x 600 example, each 2,400-byte row takes the first copy plus ten doublings, so the whole image needs 6,600 memcpy calls in place of 960,000 accessor calls.

I could have kept the loop and only hoisted the format test out of it, or called QImage's own scaled function. Hoisting the test leaves the accessor calls, which are the real cost. The scaled function would bring in another scaling path whose output format and rounding I would have to verify for mono and premultiplied images. Row copies are short and plainly exact.

The second cost is in Connect. When both magnification factors are 1.0, every output sample falls on a source sample. Linear interpolation there takes the full weight from that one sample, and so does VTK's cubic kernel. The resample then only produces a copy, after setting up a filter and running its execution path. For a 32 x 32 image wanted at 32 x 32, the present code selects cubic interpolation, because both sides are at least 4, and pushes all 1,024 pixels through it. With the new condition the exporter reads the import directly, and its getter sees the same extent and the same components.

I test the factors and do not compare sizes, because the factor is what decides whether the resample changes anything. ComputeMagnification should also return 1.0 for a one-pixel source axis, since no factor can widen it; I still want to confirm that in its body. If so, a 1 x 1 source skips the resample as well and goes straight to the stretch, which sees the same one-pixel image as before.

An empty import is the case that needs care. A null source or a mask of the wrong size leaves the import at 0 x 0, and the factors there are probably 1.0 too. Connecting such an import straight to the exporter could change which error is reported, or when. I therefore require both import dimensions to be at least 1 before taking the shortcut, and everything else keeps the full chain with the same settings as now.

The resample filter is currently constructed together with the pipeline. If the shortcut applies, that object is never used, so I leave the member null and create it in Connect only when it is needed. It stays a member, so its lifetime still matches the exporter's. The factors are computed once and handed to the filter, so the condition and the resample cannot disagree. Thread count, interpolation choice and the unscaled third axis are not touched.

I considered raising the thread count as another way to speed up the general case. That is a different decision: it affects small images badly, and the single thread may well be deliberate. It would not help the two cases here either, since the stretch loop lies outside VTK and a same-size resample is best avoided altogether.

Tests should pin down equality, not speed. For RGB888, premultiplied ARGB and mono results, sources with one column, one row and a single pixel should be compared pixel by pixel with the source pixel they repeat. The mono case should use a width that is not a multiple of eight, such as 10, where the row takes two bytes. A translucent pixel matters in the alpha case, because it shows that the premultiplied value is kept. Same-size calls should return the source's colours unchanged, and a null source should give the same outcome as today.

@@ -1,6 +1,7 @@
 /*
  * Resizes images to an exact pixel size through a VTK import, vtkImageResample and export chain.
  * Each axis gets a magnification chosen so the resampled extent lands on the wanted size.
+ * When neither axis needs resampling, the export reads the import directly.
  * One-pixel source axes, which resampling cannot widen, are then patched by repetition. The public
  * functions differ only in how the import is fed and which exporter getter builds the result. Each
  * builds a fresh ScalingPipeline and calls Connect only after the import has its image, because
@@ -16,7 +17,10 @@
 #include <vtkImageResample.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 // The search works on extents (size minus one) and needs floor(N * factor) == T. It starts at T /
 // N and moves the numerator in steps of 1/16, up until the floor reaches T and then down while it
@@ -47,6 +51,36 @@
 }
 
 namespace {
+// Repeats the first filled bytes of data until total bytes are written. The filled part doubles
+// with every copy, so even long runs take only a few copies.
+void RepeatPrefix(uchar* data, std::size_t filled, std::size_t total)
+{
+    while (filled < total) {
+        const std::size_t count = std::min(filled, total - filled);
+        std::memcpy(data + filled, data, count);
+        filled += count;
+    }
+}
+
+// Writes one output row of width pixels from row y of source, in the format of source. The source
+// row is either width pixels wide, and is copied, or one pixel wide, and is repeated.
+void FillRow(const QImage& source, int y, uchar* row, int width)
+{
+    const uchar* const from = source.constScanLine(y);
+    const std::size_t depth = std::size_t(source.depth());
+    const std::size_t rowBytes = (std::size_t(width) * depth + 7) / 8;
+    if (source.width() == width) {
+        std::memcpy(row, from, rowBytes);
+    } else if (depth == 1) {
+        // Eight pixels share a byte, and all of them get the same index.
+        std::memset(row, source.pixelIndex(0, y) ? 0xFF : 0x00, rowBytes);
+    } else {
+        const std::size_t pixelBytes = depth / 8;
+        std::memcpy(row, from, pixelBytes);
+        RepeatPrefix(row, pixelBytes, rowBytes);
+    }
+}
+
 // A source axis of one pixel cannot be widened by resampling (its extent stays 0 whatever the
 // factor); every output pixel along it is that one pixel, so it is repeated to the wanted size.
 void StretchOnePixelAxes(std::unique_ptr<QImage>& image, int width, int height)
@@ -63,31 +97,44 @@
     auto stretched = std::make_unique<QImage>(width, height, image->format());
     if (stretched->isNull())
         return;
-    // The colour table is copied first, so indices copied for Format_Mono keep their colours;
-    // other formats are copied by RGB value.
+    // The colour table is copied first, so indices copied for Format_Mono keep their colours.
+    // Both images have the same format, so pixels are copied as they are stored.
     stretched->setColorTable(image->colorTable());
-    const bool indexed = image->format() == QImage::Format_Mono;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int sx = w == 1 ? 0 : x, sy = h == 1 ? 0 : y;
-            if (indexed)
-                stretched->setPixel(x, y, uint(image->pixelIndex(sx, sy)));
-            else
-                stretched->setPixel(x, y, image->pixel(sx, sy));
-        }
+    uchar* const bits = stretched->bits();
+    const std::size_t stride = std::size_t(stretched->bytesPerLine());
+    if (h == 1) {
+        // All output rows are equal: the first is built and then repeated downwards.
+        FillRow(*image, 0, bits, width);
+        RepeatPrefix(bits, stride, stride * std::size_t(height));
+    } else {
+        for (int y = 0; y < height; ++y)
+            FillRow(*image, y, bits + stride * std::size_t(y), width);
+    }
     image = std::move(stretched);
 }
 
-// import -> resample to the exact size -> export; the caller picks the getter.
+// import -> resample to the exact size -> export; the caller picks the getter. The resample step is
+// left out when it would only copy the image.
 struct ScalingPipeline {
     vtkSmartPointer<vtkVCLGraphicImport> import = vtkSmartPointer<vtkVCLGraphicImport>::New();
-    vtkSmartPointer<vtkImageResample> resample = vtkSmartPointer<vtkImageResample>::New();
+    // Created by Connect when needed, null otherwise.
+    vtkSmartPointer<vtkImageResample> resample;
     vtkSmartPointer<vtkVCLBitmapExport> exporter = vtkSmartPointer<vtkVCLBitmapExport>::New();
 
     void Connect(int width, int height)
     {
-        // Interpolation depends on the import's size, which is why the image must be set before
-        // Connect.
+        // Factors and interpolation depend on the import's size, which is why the image must be set
+        // before Connect.
+        const double factorX = ComputeMagnification(width, import->GetImageWidth());
+        const double factorY = ComputeMagnification(height, import->GetImageHeight());
+        // With both factors at 1 every output sample falls on a source sample, so resampling would
+        // only copy the image. An empty import is no such case and keeps the full chain.
+        const bool empty = import->GetImageWidth() < 1 || import->GetImageHeight() < 1;
+        if (!empty && factorX == 1.0 && factorY == 1.0) {
+            exporter->SetInputConnection(import->GetOutputPort());
+            return;
+        }
+        resample = vtkSmartPointer<vtkImageResample>::New();
         resample->SetNumberOfThreads(1);
         // VTK's cubic kernel misreads images under 4 pixels a side; those get linear.
         if (import->GetImageWidth() >= 4 && import->GetImageHeight() >= 4)
@@ -95,8 +142,8 @@
         else
             resample->SetInterpolationModeToLinear();
         resample->SetInputConnection(import->GetOutputPort());
-        resample->SetAxisMagnificationFactor(0, ComputeMagnification(width, import->GetImageWidth()));
-        resample->SetAxisMagnificationFactor(1, ComputeMagnification(height, import->GetImageHeight()));
+        resample->SetAxisMagnificationFactor(0, factorX);
+        resample->SetAxisMagnificationFactor(1, factorY);
         // The third axis is a single slice and stays unscaled.
         resample->SetAxisMagnificationFactor(2, 1.0);
         exporter->SetInputConnection(resample->GetOutputPort());
